The behaviour page can only be read from the row down. Someone who uses one method, or sees one error kind raised, has to search two long tables, and the rows of the refused states do not even say which package they belong to.

Give every row of both tables a number in a leading column. End the page with two lists: one from each method a row names, with its package, to the numbers of those rows, and one from each error kind to the rows that raise it. Rows that name no method should be listed too. The introduction should mention all this.

The page has two tables, and both are organised by row. The first table prints a kind, the methods, when and why. The second prints the methods, when, the kind, what the binding does and why. A reader usually arrives with something else in hand: a method they are about to call, or an error kind that a program has just raised. For that reader the page offers only a text search through the cells.

The first table has a second weakness. `behaviour_page` checks a guard's names against `in_package[g.package]`, so the code knows exactly which package each refused state belongs to, but the existing comment in the printing loop says that the package is not printed. If two packages have a method of the same name, a reader cannot tell from the row which one is meant.

What I want is a way back from a name to its rows. The page already gathers everything before its first `printf`, because the introduction needs the kinds from both tables. The same two loops can therefore fill an index, and the index can be printed after the error mode section.

An index needs something to point at, and today a row has no name of its own. I considered repeating each row's When text in the index, but that would double much of the page, and a When text that makes sense beside its row may say little on its own. Short row numbers are better: S1, S2 and so on for the refused states, and D1, D2 and so on for the other departures. This puts one new column, Row, at the front of both tables and leaves the other columns in their present order.

The number has to agree between the gathering loop and the printing loop. Two counters could drift apart if one loop ever skipped a row. Both loops iterate by reference over the arrays `guards` and `departures`, so the position follows from the element itself: `&g - guards + 1`. I give `row_number` one overload for `Guard` and one for `Departure`, and neither loop keeps any state for it.

The method index is keyed by method and then by package, so that the same name in two packages gives two lines next to each other. For a guard I enter only its own package, which is the set the check already uses. A departure is different: its names are checked against `known`, not against one package's set, and the row carries no package. I cannot choose one for it honestly, so it is entered under every package that has a method of that name, and the text above the list says so.

Suppose the first guard has package `GL`, kind `NoWindow` and methods "`begin`, `end`". At present its row starts with `| "NoWindow" |`, and nothing else on the page leads to it except the mention of the kind in the introduction. With the change the row starts with `| S1 | "NoWindow" |`. The method index gets the lines ``| `begin` | GL | S1 |`` and ``| `end` | GL | S1 |``, and the kind index lists S1 on the line for "NoWindow".

Suppose also that the fourth departure names `begin` and has the kind `TypeMismatch, when rejected`. Its row keeps that text in the Raises column and gains D4 in front. If only `GL` has a method `begin`, the index line becomes ``| `begin` | GL | S1, D4 |``. In the kind index, D4 stands under "TypeMismatch" without the condition, because I use `kind_name` there, just as the present call `add_kind(kind_name(d.kind))` does. Guards are entered before departures, so S numbers always precede D numbers on a line.

Some rows need care. A departure's kind may be empty, as the comment beside `add_kind` says, and such a row must not create an empty entry in the kind index. A row may also describe its methods in words and name none. It would then be missing from the method index without any sign, so I collect those rows and print their numbers in one sentence under the list, and I omit the sentence when there are none. Finally, a row that names the same method twice should appear once on that method's line, so a number equal to the last one entered is not repeated.

The index must not claim too much. The methods column is free text, so a row could name a method only to exclude it, or cover further methods in words. The code cannot tell these cases apart, so the text above the list says that the row itself decides. The kind index has a similar limit: the introduction describes "TypeMismatch" for wrong arguments everywhere, and the error mode raises "GLError", and neither of these needs a row. The text names both, so that a short line there is not read as the full account.

I leave the list of the binding's own kinds as it is. It deliberately goes through `add_kind`, and "GLError" is added to it by hand. The kind index has another purpose: it covers each kind that some row raises, whether or not the introduction lists it. Building one from the other would change the introduction's list or lose kinds from the index.

Two existing comments describe the column positions and would become false. The one in the guards' loop names the columns as Raises, Methods, When, Why, and the one in the departures' loop calls the kind the third column. Both have to follow the new first column. The sentences I add to the introduction must contain no percent sign, because that text is a `printf` format. The index texts go through `fputs`, so they have no such restriction.

The function signatures stay as they are. `behaviour_page` is still declared without arguments and `departure_kinds` is not involved, so whatever calls them compiles as before. The generated page does change, however. If a copy of it is kept beside the sources, it has to be generated again, and whether a test compares that copy or reads the tables by column position still has to be checked.

A test should pin down that the numbers in each table run from 1 without gaps, and that every number in either index exists in a table. It should also check the reverse: each numbered row appears in the method index or in the sentence on rows that name no method. Useful single cases are a departure with a condition after its kind, a departure with an empty kind, and a guard whose method name also exists in another package, which must be entered under the guard's package alone.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference.h"
@@ -105,6 +106,10 @@
 from `docs/departures.def`. [methods.md](methods.md) lists every method, and
 [glut.md](glut.md) tells how a GLUT program runs.
 
+The rows are numbered in the order of the page, from S1 in the first table and
+from D1 in the second, so a number can change when a row is added. The last two
+sections lead from a method, and from an error kind, to the numbers of its rows.
+
 Everywhere, a wrong argument prints a CheckArg line and raises "TypeMismatch"
 (see methods.md). Whether a raise returns to the method is the VM's matter;
 when it does, the method goes on with the numbers it read, but never uses a
@@ -121,15 +126,15 @@
 methods.md says: its receiver, nil, or its fresh value with payload 0 (a handle
 numbered 0, the Integer 0, the Float 0.0).
 
-| Raises | Methods | When | Why |
-|---|---|---|---|
+| Row | Raises | Methods | When | Why |
+|---|---|---|---|---|
 )";
 
 const char* others = R"(
 ## Other departures
 
-| Methods | When | Raises | What the binding does | Why |
-|---|---|---|---|---|
+| Row | Methods | When | Raises | What the binding does | Why |
+|---|---|---|---|---|---|
 )";
 
 // gl/errors.h.
@@ -172,6 +177,88 @@
 bench/README.md).
 )";
 
+const char* rows_by_method = R"(
+## Rows by method
+
+Every method that a row of the two tables names, with the numbers of those rows.
+A row of the first table stands under the package whose module tests the state.
+A row of the second does not say its package, so it stands under every package
+that has a method of the name. The row itself decides what holds: it may name a
+method only to leave it out, or cover further methods in words.
+
+| Method | Package | Rows |
+|---|---|---|
+)";
+
+const char* rows_by_kind = R"(
+## Rows by error kind
+
+Every error kind that a row of the two tables raises; a condition on the raise
+stands in the row. Two kinds are also raised without a row: "TypeMismatch" for a
+wrong argument, and "GLError" in the mode of "OpenGL's errors as raises".
+
+| Raises | Rows |
+|---|---|
+)";
+
+// The number of a row, counted from 1 within its table. It follows from the element's place in its
+// array, so the argument must be the element itself and not a copy.
+std::string row_number(const Guard& g) { return "S" + std::to_string(&g - guards + 1); }
+std::string row_number(const Departure& d) { return "D" + std::to_string(&d - departures + 1); }
+
+// The methods of each package, by the package's name.
+using PackageMethods = std::map<std::string, std::set<std::string>>;
+
+// The way back from a name to the numbers of its rows.
+struct RowIndex {
+    // The key is the method and then the package, so that one name in two packages gives two
+    // neighbouring lines.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> by_method;
+    std::map<std::string, std::vector<std::string>> by_kind;
+    // Rows that describe their methods in words alone; by_method cannot hold them.
+    std::vector<std::string> unnamed;
+};
+
+// Enters one row under every method it names, in each of the given packages that has the method,
+// and under its kind, if it raises one.
+void index_row(RowIndex& index, const PackageMethods& packages, const std::string& row,
+               const std::string& text, const std::string& kind) {
+    const std::vector<std::string> names = named_methods(text);
+    if (names.empty()) index.unnamed.push_back(row);
+    for (const std::string& name : names) {
+        for (const auto& package : packages) {
+            if (!package.second.count(name)) continue;
+            std::vector<std::string>& rows = index.by_method[{name, package.first}];
+            // A row that names a method twice is still one row.
+            if (rows.empty() || rows.back() != row) rows.push_back(row);
+        }
+    }
+    if (!kind.empty()) index.by_kind[kind_name(kind)].push_back(row);
+}
+
+// The row numbers with commas between them: S1, S4, D2.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : ", ") + row;
+    return text;
+}
+
+void print_index(const RowIndex& index) {
+    std::fputs(rows_by_method, stdout);
+    for (const auto& entry : index.by_method) {
+        std::printf("| `%s` | %s | %s |\n", cell(entry.first.first).c_str(),
+                    cell(entry.first.second).c_str(), joined(entry.second).c_str());
+    }
+    // Without this sentence such rows would be missing from the list unnoticed.
+    if (!index.unnamed.empty()) {
+        std::printf("\nRows that name no method: %s.\n", joined(index.unnamed).c_str());
+    }
+    std::fputs(rows_by_kind, stdout);
+    for (const auto& entry : index.by_kind) {
+        std::printf("| \"%s\" | %s |\n", cell(entry.first).c_str(), joined(entry.second).c_str());
+    }
+}
+
 }  // namespace
 
 // Kinds come in row order, without their conditions; rows that raise nothing are left out, and a
@@ -208,14 +295,19 @@
         // comma to trim at the end.
         own_kinds += (own_kinds.empty() ? "\"" : ", \"") + kind + "\"";
     };
+    RowIndex index;
     for (const Guard& g : guards) {
         // A package without any exported method gets an empty set here, so every name in its rows
         // is then reported.
-        check_methods(g.methods, in_package[g.package], std::string("the precondition ") + g.check);
+        const std::set<std::string>& own = in_package[g.package];
+        check_methods(g.methods, own, std::string("the precondition ") + g.check);
+        // Only the guard's own package: a method of the same name elsewhere is not refused by it.
+        index_row(index, {{g.package, own}}, row_number(g), g.methods, g.kind);
         add_kind(g.kind);
     }
     for (const Departure& d : departures) {
         check_methods(d.methods, known, std::string("the departure \"") + d.when + "\"");
+        index_row(index, in_package, row_number(d), d.methods, d.kind);
         // The condition is cut off first, so one kind with two different conditions counts once;
         // an empty kind is ignored by add_kind.
         add_kind(kind_name(d.kind));
@@ -226,19 +318,21 @@
 
     std::printf(intro, own_kinds.c_str());
     for (const Guard& g : guards) {
-        // The columns follow the header that ends the intro: Raises, Methods, When, Why. The
-        // package and the check's name are not printed.
-        std::printf("| \"%s\" | %s | %s | %s |\n", g.kind, cell(g.methods).c_str(),
-                    cell(g.when).c_str(), cell(g.why).c_str());
+        // The columns follow the header that ends the intro: Row, Raises, Methods, When, Why. The
+        // package is left to the index, and the check's name is not printed.
+        std::printf("| %s | \"%s\" | %s | %s | %s |\n", row_number(g).c_str(), g.kind,
+                    cell(g.methods).c_str(), cell(g.when).c_str(), cell(g.why).c_str());
     }
     std::fputs(others, stdout);
     for (const Departure& d : departures) {
-        // Here the kind is the third column, after When, and goes through quoted_kind because it
+        // Here the kind is the fourth column, after When, and goes through quoted_kind because it
         // may be empty or carry a condition.
-        std::printf("| %s | %s | %s | %s | %s |\n", cell(d.methods).c_str(), cell(d.when).c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", row_number(d).c_str(),
+                    cell(d.methods).c_str(), cell(d.when).c_str(),
                     cell(quoted_kind(d.kind)).c_str(), cell(d.does).c_str(), cell(d.why).c_str());
     }
     std::fputs(error_mode, stdout);
+    print_index(index);
 }
 
 }  // namespace reference
